A basic OCSP response signed with a DSA key does not verify when its signature is in the standard form, a DER SEQUENCE of the two INTEGERs r and s. Such a response from a conforming responder is therefore treated as badly signed, although its signature is good. These signatures should verify. RSA and GOST signatures, and DSA signatures held as 40 plain bytes, should keep their present results.

The check reverses the signature as one string, in `small` or in `large`, and passes it to `CryptVerifySignatureA` with its original length. That suits RSA and GOST, where CryptoAPI takes the standard encoding reversed whole. For DSA the platform documents a different order: r and s follow one another, each reversed on its own. On the wire a DSA signature is normally not a plain pair of numbers but a DER SEQUENCE of two INTEGERs, so reversing it whole leaves tags, lengths and sign octets among the bytes and puts s before r.

Take an r of 20 bytes starting with 0x90 and an s of 20 bytes starting with 0x41. The INTEGERs take 23 and 22 bytes, because r needs a leading zero octet, so the signature is 47 bytes starting 30 2D. Today all 47 bytes go to the provider reversed, ending in 0x30, and the result is false or an exception, depending on the provider's error. With the conversion, the provider gets 40 bytes: r little-endian, then s little-endian. If r has only 19 significant bytes, its half ends in a zero byte, since the output is cleared first.

I convert only when the key's OID is 1.2.840.10040.4.1, the DSA key algorithm, so other signatures never reach the parser. If the bytes are not the DER form, the existing reversal still runs. This matters because a 40-byte s||r value becomes correct CryptoAPI input when reversed whole, and our own signing probably writes that form: `signData` returns CryptoAPI's order, and I expect its caller to reverse it for the wire. Requiring DER for every DSA key could break those responses. A plain 40-byte value would have to match the outer tag and length and both inner headers to be mistaken for DER, which is not a practical concern.

The parser is small because the form is small: two integers of at most 20 bytes fit short-form lengths. It refuses negative or redundantly padded integers, values over 20 bytes and anything after s, and those inputs take the old path with the old outcome. I prefer this to a general decoder because the output needs fixed-width halves anyway. The length given to `CryptVerifySignatureA` must now follow the converted bytes rather than `signature.cbData()`, so it gets its own variable. The kept verdict still uses `input`, which holds the signature as received, so nothing changes there.

A test should verify a response whose DSA signature is in DER, covering an r with a leading zero octet and an r or s shorter than 20 bytes. It should also check that altering the signed data gives false, that the 40-byte form still verifies, and that an RSA response is unaffected. How the provider treats DSA keys whose q is longer than 20 bytes still has to be checked; their signatures normally exceed the 20-byte limit and keep today's handling.

@@ -214,6 +214,49 @@
 
 namespace {
 
+// The size of r and of s in a DSA signature as CryptoAPI takes it.
+constexpr size_t kDssHalf = 20;
+
+// Writes a DSA signature in its wire form, the DER of SEQUENCE { r INTEGER, s INTEGER }, to the
+// 2 * kDssHalf bytes of out as CryptVerifySignature takes it: r, then s, each little-endian.
+// False when the signature is not of that form; out then holds nothing of use.
+bool dssFromWire(const Trovane::CBlob& signature, BYTE* out) {
+    const BYTE* p = signature.pbData();
+    const size_t n = signature.cbData();
+    if (n < 2 || p[0] != 0x30 || p[1] != n - 2) {
+        return false;
+    }
+    std::memset(out, 0, 2 * kDssHalf);
+    size_t at = 2;
+    for (BYTE* half : {out, out + kDssHalf}) {
+        if (n - at < 2 || p[at] != 0x02) {
+            return false;
+        }
+        size_t len = p[at + 1];
+        at += 2;
+        if (len == 0 || len > n - at) {
+            return false;
+        }
+        const BYTE* value = p + at;
+        at += len;
+        if ((value[0] & 0x80) != 0) {
+            return false;  // negative
+        }
+        if (len > 1 && value[0] == 0) {
+            if ((value[1] & 0x80) == 0) {
+                return false;  // a redundant leading octet
+            }
+            ++value;
+            --len;
+        }
+        if (len > kDssHalf) {
+            return false;
+        }
+        std::reverse_copy(value, value + len, half);
+    }
+    return at == n;
+}
+
 // cert: the certificate of bytes, read from them when null.
 bool verifyWith(const CertificateBytes& bytes, PCCERT_CONTEXT cert,
                 const CAlgorithmIdentifierEx& algorithm, const Trovane::CBlob& signature,
@@ -254,7 +297,12 @@
     BYTE small[1024];
     Trovane::CBlob large;
     BYTE* reversed = small;
-    if (signature.cbData() > sizeof small) {
+    size_t length = signature.cbData();
+    const bool dsa = std::strcmp(cert->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId,
+                                 "1.2.840.10040.4.1") == 0;
+    if (dsa && dssFromWire(signature, small)) {
+        length = 2 * kDssHalf;  // r and s are each reversed, not the whole
+    } else if (length > sizeof small) {
         large = signature.reversed();
         reversed = large.pbData();
     } else {
@@ -265,8 +313,8 @@
                                   &cert->pCertInfo->SubjectPublicKeyInfo, key.put())) {
         raiseLastError();
     }
-    if (CryptVerifySignatureA(hash.get(), signature.cbData() != 0 ? reversed : nullptr,
-                              dword(signature.cbData()), key.get(), nullptr, 0)) {
+    if (CryptVerifySignatureA(hash.get(), length != 0 ? reversed : nullptr, dword(length),
+                              key.get(), nullptr, 0)) {
         verifiedSignatures().add(input, seen);
         return true;
     }
